The exact brightness path gives only its final factor or channel value. When it disagrees with the 80-bit path, or a channel comes out one step off, there is no way to see which rounding step decided the result, or whether that step met a tie. We want a build that asks for it to report on stderr, for every call, the arguments, each rounding step with the value before and after it and what was cut off, and the result. Values must appear without further rounding. Ordinary builds must stay silent and return the same results.

The four public functions here, faktorAbdunkeln, faktorAufhellen, kanalAbdunkeln and kanalAufhellen, each chain several exact operations and roundings and return one number. None of the intermediate values leaves the function. That is fine for production, but it is a poor position to be in when the number is wrong.

The whole purpose of this code is to agree bit for bit with the path that uses the processor's long double, and the fuzz test compares the two for factors and channels. Such a comparison can only say that the results differ. The difference itself is made in one particular rounding, and for faktorAbdunkeln there are three candidates: the quotient to 64 bits, one minus the quotient to 64 bits, and the result to 53 bits.

The existing comment in kanalAufhellen states why this matters: the rounding of the sum to 64 bits can create or resolve a tie before the integer rounding. So the interesting question about a suspicious channel is nearly always whether a step saw exactly half a unit, a little less or a little more. Today the only way to answer it is to stop in a debugger and decode two 64-bit limbs and an exponent by hand.

I want a trace with one line for the call, one for each rounding step, and one for the result. The natural place for the step lines is inside aufStellen and aufGanzzahl, because every rounding of these four functions goes through one of them. Reporting there means that the number of dropped bits in the trace is the number the rounding really uses. If the public functions computed it for the trace, the two could drift apart.

aufStellen is called with different meanings, so it needs a name for the step. I pass it as a first argument: quotient, rest, double and summe. aufGanzzahl is always the last rounding of a channel function, so a fixed name, ganzzahl, is enough and its signature can stay as it is.

Both functions currently return from the middle, which leaves no single point where the value before and the value after are known. I rearrange them so that the result goes into a local first. In aufStellen the result starts as x and is replaced only if ueberzaehlig is greater than 0, which matches the present early return for values that already fit. In aufGanzzahl the choice between schiebeLinks for a non-negative exponent and rundeWeg otherwise keeps the same condition and the same arguments.

For the format I choose the raw limbs in hexadecimal followed by the power of two. Printing a double or a decimal fraction would be easier to read, but a 64-bit significand does not fit in a double, so the conversion would add a rounding of its own to a report about rounding. The rest flag appears as a plus sign after the digits, since it says that the true value lies above the printed one. Factors are real doubles, so %a shows them exactly.

Each step also says what the dropped bits amount to: nothing, less than half, exactly half or more than half. This is derived from the highest dropped bit, the bits below it and rest. An integer rounding can drop more than 128 bits if the factor is extremely small, so the classification must not ask for a bit beyond the two limbs. In that case it only distinguishes nothing from less than half.

Take kanalAbdunkeln with kanal 255 and faktor 0.5. The exact product is 127.5, and ties go to even, so the present code returns 128 and says nothing more. With the trace enabled, the call line shows 255 and the factor, the ganzzahl step reports exactly half and ends in hexadecimal 80, and the result line says 128. Without tracing, the call still returns 128 and prints nothing. A reader can tell at once that the tie rule, and not an inexact factor, moved the channel up.

For faktorAbdunkeln with weg 1 and abstand 2, the trace shows a quotient step, a rest step and a double step, and all three drop nothing but zeros. The rest step does not have to drop any bits at all, because one half fits easily in 64 bits. The result is 0.5, as it is now. The line for a value that fits is still worth printing, because a missing line would leave open whether the step had been reached. A negative surplus is therefore shown as 0 dropped bits.

kanalAufhellen has a path without any rounding: a factor below 0x1p-64 returns kanal directly. If that path stayed quiet, the trace would show a call with no explanation. It gets a note that the factor is too small and the channel is kept, followed by the result line. On the normal path I also print zuwachs, because it is exact and never passes through a rounding by itself, yet it is what has to be compared when the sum looks wrong.

The switch is a macro at build time, CHROMELA_EXAKT_PROTOKOLL, which sets a constant. An environment variable would be read on a path that runs for each colour, and a runtime flag would need a declaration in the header. I use the constant in ordinary if statements instead of wrapping the helpers in the preprocessor. The compiler then checks the trace code in every build, and an optimising compiler should drop the calls when the constant is false.

Output goes to stderr so that it does not mix with whatever a program writes to stdout. Each report line is written with a single fprintf call, which should keep lines from parallel calls whole, though lines of different calls can still alternate. That is acceptable for a diagnostic build, and a lock would be too much for it.

The tests that matter are the comparisons that exist already: they should pass in both kinds of build, since the trace only reads values. A test for the trace itself would pin down that 255 with 0.5 reports exactly half, that a factor below 0x1p-64 still produces a result line, and that an ordinary build writes nothing. I would not fix the complete text of a line in a test, because the C library has some freedom in how it prints %a.

@@ -2,10 +2,16 @@
 // 80-bit long double. Every value is an integer times a power of two, so each
 // rounding step of the recipe can be done explicitly, exactly as the hardware
 // would do it.
+//
+// Built with CHROMELA_EXAKT_PROTOKOLL defined, every call reports its arguments,
+// each rounding step and its result on stderr. This is meant for finding the
+// step at which a result parts from the native path.
 #include "genauigkeit.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace genauigkeit::exakt {
 
@@ -127,23 +133,113 @@
     return ergebnis;
 }
 
+// A constant rather than conditional code, so that every build compiles the
+// functions below.
+#ifdef CHROMELA_EXAKT_PROTOKOLL
+constexpr bool protokolliert = true;
+#else
+constexpr bool protokolliert = false;
+#endif
+
+struct Text
+{
+    char zeichen[64];
+};
+
+// All bits of a value: both limbs in hexadecimal and the exponent. A decimal
+// conversion would round once more. A '+' after the digits stands for `rest`.
+Text alsText(Binaer x)
+{
+    Text text;
+    std::snprintf(text.zeichen, sizeof text.zeichen, "0x%016" PRIx64 "%016" PRIx64 "%s * 2^%d",
+                  x.wert.hoch, x.wert.tief, x.rest ? "+" : "", x.exponent);
+    return text;
+}
+
+// What the lowest n bits amount to, in units of the last place that is kept.
+const char *anteil(Zahl128 wert, bool rest, int n)
+{
+    if (n <= 0)
+        return "nothing";
+    const bool halb = n <= 128 && bit(wert, n - 1);
+    const bool darunter = rest || untenBelegt(wert, n <= 128 ? n - 1 : 128);
+    if (halb)
+        return darunter ? "more than half" : "exactly half";
+    return darunter ? "less than half" : "nothing";
+}
+
+// Each of these writes its line with a single call, so that the lines of
+// concurrent calls stay whole.
+void protokolliereAufruf(const char *funktion, int weg, int abstand)
+{
+    if (protokolliert)
+        std::fprintf(stderr, "exakt: %s(weg %d, abstand %d)\n", funktion, weg, abstand);
+}
+
+void protokolliereAufruf(const char *funktion, int kanal, double faktor)
+{
+    if (protokolliert)
+        std::fprintf(stderr, "exakt: %s(kanal %d, faktor %a)\n", funktion, kanal, faktor);
+}
+
+// A rounding step that drops the lowest n bits; n <= 0 if the value fits.
+void protokolliereSchritt(const char *schritt, Binaer vorher, int n, Binaer nachher)
+{
+    if (!protokolliert)
+        return;
+    const Text von = alsText(vorher);
+    const Text nach = alsText(nachher);
+    std::fprintf(stderr, "exakt:   %s: %s, drops %d bits (%s), gives %s\n", schritt, von.zeichen,
+                 n > 0 ? n : 0, anteil(vorher.wert, vorher.rest, n), nach.zeichen);
+}
+
+// An exact intermediate value that no rounding step shows by itself.
+void protokolliereWert(const char *name, Binaer x)
+{
+    if (!protokolliert)
+        return;
+    const Text text = alsText(x);
+    std::fprintf(stderr, "exakt:   %s: %s\n", name, text.zeichen);
+}
+
+void protokolliereHinweis(const char *hinweis)
+{
+    if (protokolliert)
+        std::fprintf(stderr, "exakt:   %s\n", hinweis);
+}
+
+void protokolliereErgebnis(double faktor)
+{
+    if (protokolliert)
+        std::fprintf(stderr, "exakt:   result %a\n", faktor);
+}
+
+void protokolliereErgebnis(int kanal)
+{
+    if (protokolliert)
+        std::fprintf(stderr, "exakt:   result %d\n", kanal);
+}
+
 // Rounds to `stellen` significant bits, as storing into a floating-point
 // register of that precision does. A carry may leave 2^stellen, which is still
-// the right value.
-Binaer aufStellen(Binaer x, int stellen)
+// the right value. `schritt` names the step in the protocol.
+Binaer aufStellen(const char *schritt, Binaer x, int stellen)
 {
     const int ueberzaehlig = bitlaenge(x.wert) - stellen;
-    if (ueberzaehlig <= 0)
-        return x;
-    return {rundeWeg(x.wert, x.rest, ueberzaehlig), x.exponent + ueberzaehlig, false};
+    Binaer ergebnis = x;
+    if (ueberzaehlig > 0)
+        ergebnis = {rundeWeg(x.wert, x.rest, ueberzaehlig), x.exponent + ueberzaehlig, false};
+    protokolliereSchritt(schritt, x, ueberzaehlig, ergebnis);
+    return ergebnis;
 }
 
 // Rounds to an integer, ties to even, like nearbyint in the default mode.
 int aufGanzzahl(Binaer x)
 {
-    if (x.exponent >= 0)
-        return int(schiebeLinks(x.wert, x.exponent).tief);
-    return int(rundeWeg(x.wert, x.rest, -x.exponent).tief);
+    const Zahl128 ganzzahl = x.exponent >= 0 ? schiebeLinks(x.wert, x.exponent)
+                                             : rundeWeg(x.wert, x.rest, -x.exponent);
+    protokolliereSchritt("ganzzahl", x, -x.exponent, {ganzzahl, 0, false});
+    return int(ganzzahl.tief);
 }
 
 // zaehler / nenner for 0 <= zaehler <= nenner, by long division: the integer
@@ -222,35 +318,51 @@
 
 double faktorAbdunkeln(int weg, int abstand)
 {
+    protokolliereAufruf("faktorAbdunkeln", weg, abstand);
     // Each step rounds where the native path stores a long double or a double.
-    const Binaer quotient = aufStellen(teile(weg, abstand), 64);
-    const Binaer rest = aufStellen(minus(ganz(1), quotient), 64);
-    return alsDouble(aufStellen(rest, 53));
+    const Binaer quotient = aufStellen("quotient", teile(weg, abstand), 64);
+    const Binaer rest = aufStellen("rest", minus(ganz(1), quotient), 64);
+    const double faktor = alsDouble(aufStellen("double", rest, 53));
+    protokolliereErgebnis(faktor);
+    return faktor;
 }
 
 double faktorAufhellen(int weg, int abstand)
 {
-    const Binaer quotient = aufStellen(teile(weg, abstand), 64);
-    return alsDouble(aufStellen(quotient, 53));
+    protokolliereAufruf("faktorAufhellen", weg, abstand);
+    const Binaer quotient = aufStellen("quotient", teile(weg, abstand), 64);
+    const double faktor = alsDouble(aufStellen("double", quotient, 53));
+    protokolliereErgebnis(faktor);
+    return faktor;
 }
 
 // faktor in [0, 1], as the functions above return it.
 int kanalAbdunkeln(int kanal, double faktor)
 {
-    return aufGanzzahl(mal(ausDouble(faktor), kanal));
+    protokolliereAufruf("kanalAbdunkeln", kanal, faktor);
+    const int ergebnis = aufGanzzahl(mal(ausDouble(faktor), kanal));
+    protokolliereErgebnis(ergebnis);
+    return ergebnis;
 }
 
 int kanalAufhellen(int kanal, double faktor)
 {
+    protokolliereAufruf("kanalAufhellen", kanal, faktor);
     // Below 2^-64 the increase is under 2^-56 and cannot move any channel; this
     // also keeps the aligned sum within 128 bits.
-    if (faktor < 0x1p-64)
+    if (faktor < 0x1p-64) {
+        protokolliereHinweis("faktor below 2^-64, kanal kept without rounding");
+        protokolliereErgebnis(kanal);
         return kanal;
+    }
     const Binaer zuwachs = mal(ausDouble(faktor), 255 - kanal);
+    protokolliereWert("zuwachs", zuwachs);
     // The sum is rounded to 64 bits before the integer: that first rounding can
     // create or resolve a tie, so it must not be skipped.
-    const Binaer summe = aufStellen(plus(ganz(kanal), zuwachs), 64);
-    return aufGanzzahl(summe);
+    const Binaer summe = aufStellen("summe", plus(ganz(kanal), zuwachs), 64);
+    const int ergebnis = aufGanzzahl(summe);
+    protokolliereErgebnis(ergebnis);
+    return ergebnis;
 }
 
 } // namespace genauigkeit::exakt
